The monkey run's check after saving is weaker than it looks. A readable file with unread bytes at its end, or with a negative count, is not checked at all after saving. The file may also be compared while it is still being written, so a bad save can pass. When a check does fail, the message does not say what differs, and the mutant has been overwritten by then. Please check the file on disk before saving and, in those cases too, once saving has ended. Failures about opening, early writing and saving should give the reason or the place.

The check after saving compares the file with the bytes read before opening, but only under a condition. Either `literal.failed()` holds, or `couldBeWhole` does, which needs `literal.length() == bytes.size()` and no negative count. A mutant that reads well but has a few bytes left over meets neither, and nor does one with a negative count in a list that tolerates it. For these files the program could write anything at all and the run would go on. Mutants have fields at their borders, so such files are probably common here.

There is also a timing gap. After Ctrl+S the code calls `settle()`, which waits until no `DocumentLoader` is loading and knows nothing of saves. `DocumentSaver` writes in another thread, and a save that takes longer goes on beside the window. `readFile(path)` can therefore see the old file, which equals `bytes`, and the check passes without having checked the save. It could in principle also see a file that is not finished and fail for no good reason.

The third weakness is the message. "a file that nobody edited was saved otherwise" does not say where, and by then the mutant at `path` holds the wrong bytes, so the original can no longer be compared by hand. It takes a rerun with the same seed to get it back. `LiteralFormat` already knows the type and offset of each scalar it read, so the run can name the place itself while it still has both byte arrays.

I split the expectation by what the literal reader found. If the file still equals `bytes`, nothing is wrong, because a save may be refused or a question about it declined. If the bytes cannot be read, any difference is a failure, as it is today. If they can be read without a negative count, the saved file must be exactly the part that was read, `bytes.left(literal.length())`. For a whole file this prefix is `bytes` itself, so the present check is kept as a special case.

The prefix rule follows from what the run already demands. A file that consists of just those leading bytes must come back unchanged today, and the bytes behind them should not alter the model, since the literal reader stops before them. I accept the untouched file as well as the shortened one, so it does not matter whether the program writes the shorter file or asks first and gets No from `decline()`.

A negative count is harder to pin down. `LiteralFormat` says that such a count is not written back as it was, but the exact bytes depend on the writer, for instance on what follows an emptied list of surfaces. Predicting them would mean building a second writer into the test. I only require that a changed file can be read by `LiteralFormat` again. That is weaker than a comparison of bytes, but it catches a save that leaves a broken file, and today nothing is checked there.

Take a static mesh of an `int32`, six floats, a surface count of 0 and a vertex count of 0, followed by 3 stray bytes. That is 36 bytes read out of 39, so `couldBeWhole` is false and the present code accepts every result. Under the new rule the 39 original bytes or the first 36 are accepted. If the first float was 1.0 and is saved as 0, the run ends with "a file that nobody edited was saved otherwise: float at byte 4 is 00000000 instead of 0000803f".

Another example is a skinned mesh that was cut off after 10 bytes. The literal reader takes an `int32` and one float and fails on the next float, so `length()` is 8. If byte 8 of that file were altered by a save, the present code would report it without a place. No scalar covers that byte, so the message falls back to "byte 8 differs". If one array is merely the beginning of the other, there is no differing scalar either, and the message gives the two lengths.

For the timing I call `finishAllSaving()` on `DocumentFiles` at the end of `settle()`. The alternative is to poll the savers as the loop polls the loaders, but that function already waits for the files and does the telling of failures. Should it open a message box, the 20 ms timer should decline it as it does any other. It goes after the loop so that the 5 ms wait has delivered the key press first. After opening, when nothing is being saved, it should return at once.

With the save check sharpened, I also want to know that the save is what changed the file. The run selects and plays before it saves, and neither may touch the disk. A comparison with `bytes` right before the "save" note separates a write during opening or playing from a wrong save. It needs no condition, because until then the file has to be the same whether or not it could be read.

The two failures after opening gain their reason in the same way. When something unreadable was opened, the message carries the text of the literal reader. That text is empty for a negative count in a static mesh, where the format fails silently, so "a count is negative" stands in for it. When something readable was not opened, the message gives how many of the bytes were read, which shows at once whether leftover bytes may be the cause. The condition `opened == literal.failed()` stays as it is.

The helpers can be free functions in an unnamed namespace, since they need only the bytes and the literal reader, and so the class declaration stays as it is. The scalars are listed only once a difference has been found, so a passing file does not pay for it. What should be pinned down is the four outcomes after a save: untouched, shortened to what was read, rewritten but readable after a negative count, and anything else, which must end the run. The existing wording stays at the front of the messages, so a search for it in an old journal still finds the new ones.

@@ -13,6 +13,63 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+
+namespace {
+/// Why the bytes cannot be read. The format has no text for a negative count in a static mesh.
+QString reasonOf(const LiteralFormat &literal)
+{
+    const QString text = literal.errorText();
+    return text.isEmpty() ? QStringLiteral("a count is negative") : text;
+}
+
+QString hexOf(const QByteArray &bytes, const LiteralFormat::Scalar &scalar)
+{
+    return QString::fromLatin1(bytes.mid(scalar.offset, scalar.width).toHex());
+}
+
+/// Where the bytes of a file first differ from the expected ones, which `literal` has read as far as it
+/// could: the scalar there with both values in hex, or both lengths when one is the beginning of the other.
+QString differenceOf(const QByteArray &expected, const QByteArray &found, const LiteralFormat &literal)
+{
+    const auto ends = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto at = ends.first - expected.begin();
+    if (at == expected.size() || at == found.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(found.size()).arg(expected.size());
+    const QVector<LiteralFormat::Scalar> scalars = literal.scalars();
+    const auto scalar =
+        std::find_if(scalars.begin(), scalars.end(), [at](const LiteralFormat::Scalar &each) {
+            return at < each.offset + each.width;
+        });
+    if (scalar == scalars.end())
+        return QStringLiteral("byte %1 differs").arg(at);
+    return QStringLiteral("%1 at byte %2 is %3 instead of %4")
+        .arg(QLatin1String(scalar->type))
+        .arg(scalar->offset)
+        .arg(hexOf(found, *scalar), hexOf(expected, *scalar));
+}
+
+/// What is wrong with a file that was saved though nobody edited it; empty when nothing is. `literal` has
+/// read `bytes`, which the file held before.
+QString wrongInSaved(const QString &suffix, const QByteArray &bytes, const QByteArray &saved,
+                     const LiteralFormat &literal)
+{
+    // It may always stay as it was: a save can be refused, or declined.
+    if (saved == bytes)
+        return {};
+    const QString otherwise = QStringLiteral("a file that nobody edited was saved otherwise: %1");
+    if (literal.failed())
+        return otherwise.arg(differenceOf(bytes, saved, literal));
+    if (literal.hasNegativeCount()) {
+        // Such a count is not written back as it was, but what is written has to be readable.
+        const LiteralFormat again(suffix, saved);
+        return again.failed() ? QStringLiteral("what was saved cannot be read: %1").arg(reasonOf(again))
+                              : QString();
+    }
+    // All that was read comes back; only what stood behind it may be gone.
+    const QByteArray read = bytes.left(literal.length());
+    return saved == read ? QString() : otherwise.arg(differenceOf(read, saved, literal));
+}
+} // namespace
 
 MutantRun::MutantRun(Playground &playground, Journal &journal, quint64 seed)
     : m_playground(playground)
@@ -51,7 +108,7 @@
 {
     // The count rises first, so the first mutant has number 1.
     const QString path = m_playground.mutant(++m_files, dice);
-    // The bytes are read before opening, so they can be compared with the file after saving.
+    // The bytes are read before opening, so they can be compared with the file before and after saving.
     const QByteArray bytes = TestSupport::readFile(path);
     m_journal.step(m_files, QStringLiteral("open %1").arg(m_playground.shortName(path)));
     m_window->openFiles({path});
@@ -59,13 +116,16 @@
     const auto isOpen = [&](const DocumentKind &kind) {
         return m_window->findChild<DocumentFiles *>()->document(kind.type)->path() == path;
     };
-    const LiteralFormat literal(QFileInfo(path).suffix(), bytes);
+    const QString suffix = QFileInfo(path).suffix();
+    const LiteralFormat literal(suffix, bytes);
     const bool opened = std::any_of(documentKinds().begin(), documentKinds().end(), isOpen);
     // Opening must succeed exactly when the literal format can read the bytes; both a failed read
     // that opened and a good read that did not open fail the run.
     if (opened == literal.failed())
-        m_journal.fail(opened ? QStringLiteral("what cannot be read was opened")
-                              : QStringLiteral("what can be read was not opened"));
+        m_journal.fail(opened ? QStringLiteral("what cannot be read was opened: %1").arg(reasonOf(literal))
+                              : QStringLiteral("what can be read was not opened: %1 of %2 bytes were read")
+                                    .arg(literal.length())
+                                    .arg(bytes.size()));
     m_opened += opened ? 1 : 0;
 
     m_journal.note(QStringLiteral("select all"));
@@ -85,14 +145,18 @@
     Hands::pressKey(m_window.get(), Qt::Key_Home, Qt::NoModifier);
     wait(10);
 
+    // Nothing so far may have written to the file, whether it could be read or not.
+    const QByteArray unsaved = TestSupport::readFile(path);
+    if (unsaved != bytes)
+        m_journal.fail(QStringLiteral("a file was written before it was saved: %1")
+                           .arg(differenceOf(bytes, unsaved, literal)));
+
     m_journal.note(QStringLiteral("save"));
     Hands::pressKey(m_window.get(), Qt::Key_S, Qt::ControlModifier);
     settle();
-    // A file is expected back unchanged only if the format read all of its bytes and found no
-    // negative count, or if it could not be read at all.
-    const bool couldBeWhole = literal.length() == bytes.size() && !literal.hasNegativeCount();
-    if ((literal.failed() || couldBeWhole) && TestSupport::readFile(path) != bytes)
-        m_journal.fail(QStringLiteral("a file that nobody edited was saved otherwise"));
+    const QString wrong = wrongInSaved(suffix, bytes, TestSupport::readFile(path), literal);
+    if (!wrong.isEmpty())
+        m_journal.fail(wrong);
 }
 
 void MutantRun::decline()
@@ -126,4 +190,6 @@
         wait(5);
     } while (std::any_of(loaders.begin(), loaders.end(),
                          [](const DocumentLoader *loader) { return loader->isLoading(); }));
+    // A save may still be under way in another thread; its file is looked at next.
+    m_window->findChild<DocumentFiles *>()->finishAllSaving();
 }
